When the server is told to stop, it runs the library a fixed number of times in quick succession and then gives up on whatever is still open. A client that is halfway through a long answer can therefore get a truncated one, although it is reading normally.

On shutdown, open requests should have up to two seconds to finish, without the server spinning while it waits for clients. New connections should not be accepted during that time. A client that does not read must not delay the exit any longer, and a second SIGTERM or SIGINT should end the waiting early.

At shutdown, endRequests ends the jobs and the readers and then calls runLibrary up to END_ROUNDS times, which is 50, for as long as m_requests is not empty. Nothing in that loop waits. If a socket cannot take more data at the moment, the next round starts immediately and finds it in the same state. The limit therefore counts calls rather than time, and 50 calls are probably over long before a client on a network has acknowledged anything.

The effect depends on the size of the answer. The default send buffer in cConnections is 32 * 1024 bytes, so most of a 5 MB body has to wait until the client reads. Under the present lines, the first rounds fill the socket and the remaining ones find it full. The loop ends with the request still in m_requests, and the client is cut off in the middle of the body. Under the new lines, the server sleeps until the socket accepts more, sends the next part and repeats this. The client gets the whole body if it can take it within END_MS, which is 2000 ms.

Raising END_ROUNDS would not help, because more rounds without a wait only burn processor time, and how long they last depends on the machine. A deadline on the monotonic clock together with a wait on m_poll fits what the loop already does. The wait needs the same rule as the ordinary one: it must not exceed what MHD_get_timeout reports, since the library may have work that no descriptor announces. I therefore move that calculation out of wait into timeoutWithin, which takes the upper limit as its argument. The ordinary wait still passes TICK_MS or LOOK_MS, so its timeouts stay as they are. During shutdown the limit is the time that is left: with 800 ms left and a library timeout of 200 ms the wait is 200 ms, and with a library timeout of 30 s it is 800 ms.

The shutdown wait uses waitAlone rather than m_wait. m_wait may be the caller's own function, which does other work while it waits, and that work has no place once the server is ending. endRequests probably also runs during destruction, where an exception from a caller's function would terminate the process. waitAlone only calls epoll_wait and ignores its result, which suits a loop that checks its conditions again after every round.

A shutdown that can last two seconds should not admit new clients, because their requests would keep m_requests filled and they would probably be cut off themselves. MHD_quiesce_daemon stops a daemon from accepting and leaves its existing connections working. It hands the listening socket back to the caller, so endRequests has to close it. This is allowed immediately here, because the library runs without threads of its own. A connection that is already open may still send another request, and the deadline bounds that case too.

The descriptor for the end signals is presumably part of m_poll. A second signal that nobody reads would then make every wait return at once, and the loop would spin until the deadline. Calling isSignalled in the loop condition consumes the signal and also gives it a useful meaning: the operator does not want to wait any longer. The library still runs once before that check, so that requests resumed by m_jobs.end and m_readers.end are picked up before the daemons are stopped.

One thing still has to be checked: the jobs' descriptor should not stay readable after m_jobs.end. If it did, the loop would be busy until the deadline, though it would still end on time.

A test should start a body much larger than the send buffer, send SIGTERM once the first bytes have arrived, then read steadily and expect the full length. A second test should use a client that stops reading, and expect the process to exit soon after two seconds. A third should send another signal during that wait and expect a prompt exit. It is also worth pinning down that a connection attempt made during the wait gets no answer from the ending server.

@@ -5,7 +5,8 @@
  * connection until the job's finish yields a final answer, and a stream answer hands the
  * connection to cReaders. Each round of the loop waits, runs due jobs, lets the library work,
  * wakes stream readers, and cuts off stale connections, until a signal arrives or nobody has been
- * connected for idleS. Plain answers are counted against SENDING_MAX while the library holds them.
+ * connected for idleS. Open requests then have END_MS to finish. Plain answers are counted against
+ * SENDING_MAX while the library holds them.
  */
 #include "http/server.h"
 
@@ -47,8 +48,8 @@
 constexpr int LOOK_MS = 500;  // between two looks at the slots while somebody reads the stream
 // Longest wait when no stream reader needs regular looks.
 constexpr int TICK_MS = 1000;
-// At most this many library runs at shutdown while open requests finish.
-constexpr int END_ROUNDS = 50;
+// At shutdown, clients have this long to take the answers of open requests.
+constexpr int END_MS = 2000;
 // Answers that clients have not taken yet; a single one may be longer.
 constexpr size_t SENDING_MAX = 128 * 1024 * 1024;
 // Answered when the reader limit is reached.
@@ -288,17 +289,21 @@
 
     // ---- the loop
 
-    void wait() const {
-        // E.g. no readers gives 1000 ms; a daemon that wants to run in 200 ms lowers it to 200;
-        // library timeouts over 1000 ms are capped at 1000.
-        int timeout = m_readers.isEmpty() ? TICK_MS : LOOK_MS;
+    // The given timeout in milliseconds, or less if a daemon wants to run earlier.
+    int timeoutWithin(int timeout) const {
+        // E.g. a daemon that wants to run in 200 ms lowers 1000 to 200; library timeouts over
+        // 1000 ms are capped at 1000.
         for (const auto& entrance : m_entrances) {
             MHD_UNSIGNED_LONG_LONG ms = 0;
             if (MHD_get_timeout(entrance->daemon, &ms) == MHD_YES)
                 timeout = std::min(timeout, static_cast<int>(std::min(ms, 1000ULL)));
         }
+        return timeout;
+    }
+
+    void wait() const {
         // m_wait may be the caller's own, which does other work while it waits.
-        m_wait(m_poll, timeout);
+        m_wait(m_poll, timeoutWithin(m_readers.isEmpty() ? TICK_MS : LOOK_MS));
     }
 
     static void waitAlone(int descriptor, int milliseconds) {
@@ -339,13 +344,27 @@
 
     // The library must not be stopped while it has to leave one alone.
     void endRequests() {
+        // No new clients from here on. The library hands each listening socket back, to be closed
+        // here.
+        for (const auto& entrance : m_entrances) {
+            const MHD_socket socket = MHD_quiesce_daemon(entrance->daemon);
+            if (socket != MHD_INVALID_SOCKET) close(socket);
+        }
         // Jobs are ended so their callbacks resume suspended requests, and readers so their fills
         // report end of stream.
         m_jobs.end(monotonicS());
         m_readers.end();
-        // Runs the library until every open request has completed or END_ROUNDS have passed.
-        for (int round = 0; round < END_ROUNDS && !m_requests.empty(); ++round)
+        const long long endMs = monotonicMs() + END_MS;
+        // Once in any case, so that the library takes up what was resumed.
+        runLibrary();
+        // Until every open request has completed, END_MS have passed or a further signal arrives.
+        while (!m_requests.empty() && !isSignalled()) {
+            const long long leftMs = endMs - monotonicMs();
+            if (leftMs <= 0) return;
+            // Not m_wait: the caller's other work is over.
+            waitAlone(m_poll, timeoutWithin(static_cast<int>(leftMs)));
             runLibrary();
+        }
     }
 
     // ---- what the library calls
